The build-time comparison of the C test header's records with the runtime's records looks at record sizes and field offsets, but mostly not at how wide each field is. A C field with the wrong width can sit at the right offset, with padding hiding the difference, and the build still passes. C test programs would then read or write the wrong number of bytes. Please make the build fail when a field's size differs between the two declarations. This should include the individual members of qdSlot and the float member of qdData, which are not compared at all today.

The static assertions here exist so that the C declarations in tests/support/module.h cannot drift from abi/records.h. For qdObj, qdVectorType and qdData they compare the total size and then field offsets. For the custom-type descriptor and the array record they compare offsets, because those two records have a variable length. qdSlot gets a single comparison of its total size. Apart from the elements of fieldTypes and sizes, no assertion looks at the width of an individual field.

An offset says where a field starts, not where it ends. If a field is too narrow, alignment padding often fills the gap, so the next field still starts in the right place and the record keeps its total size. Unions are weaker still, because every member starts at offset zero and only the widest member determines the size. The header comment promises the same size and field offsets, and the assertions keep to that, but this is not enough to say that both sides access the same bytes.

Take handle in qdObj as an example. If the C header declared it as short instead of int, it would still start at offset 36, and the record would end at 38 and be padded back to 40 bytes. The present assertions compare 36 with 36 and 40 with 40, so the build passes. With a size comparison as well, 2 is compared with 4 and the build stops. With the correct int declaration, both the offset and the size agree and nothing changes.

The slot union shows the opposite mistake. If its member i were declared as long long, qdSlot would still be 8 bytes and the one existing assertion would hold. A C program reading an integer slot would then take in the upper 4 bytes as well, while the runtime's declaration is an int32_t. Comparing the member itself gives 8 against 4, which fails. So the members of qdSlot deserve their own comparisons, and so does f in qdData, which the present assertions leave out although i, text and raw are there.

I want the offset and the size of a field checked together, so that nobody can add one and forget the other. A small macro, FIELD_MATCHES, takes the C record, the runtime record and the field name, and expands to two static assertions. It has to be a macro because offsetof and the qualified member name both need the field as a token, which a template parameter cannot supply. The existing offset comparisons move into it unchanged in meaning, so no check is lost.

Writing a separate sizeof assertion beside each offsetof line would also work, but it would double an already repetitive list and repeat every field name four times. Requiring identical types would be stricter, but it is the wrong test here. The C header deliberately uses its own types: it has qdObj pointers where the runtime has ObjHeader pointers, and a signed long long for raw where the runtime has uint64_t. Size and offset are what the two declarations need to share at this level. This does mean that swapping an int for a float of the same size still goes unnoticed.

One field does not fit the macro. The second int of the descriptor is called reserved in the C header and fieldFlags in abi::CustomType. I keep its explicit offset assertion and put an explicit size assertion next to it, rather than give the macro a second field name that every other use would have to repeat. The flexible tails, fieldTypes and sizes, also stay out of the macro. The C side declares three field types and two dimensions, while the runtime side declares one entry of each, so comparing the whole arrays would fail for a correct header. Their existing comparisons of a single element are the right ones.

The used and free list heads in the descriptor are whole records, so their size comparison sets a complete qdObj against a complete ObjHeader. That repeats the overall size check on qdObj, but it costs nothing and keeps the list uniform. For the array record, dimensions gains the most: as a short it would still start at offset 12, and the 4-byte alignment of sizes would hide the missing 2 bytes.

No runtime test is needed for this, because a wrong width is a compile error before any test can run. The present declarations use int against int32_t, float against float and pointers against pointers, so on x86-64 the new comparisons should all hold. The opening comment also has to mention field sizes, since it states what a successful build guarantees.

@@ -1,5 +1,5 @@
 // The C declarations of tests/support/module.h against abi/records.h: each record the C
-// header copies has the same size and field offsets. A mismatch fails the build.
+// header copies has the same size, field offsets and field sizes. A mismatch fails the build.
 #include <cstddef>
 
 #include "abi/records.h"
@@ -16,39 +16,53 @@
 
 namespace abi = qd::abi;
 
+// The field has the same offset and size in both records. The size counts too: padding or a
+// wider union member can hide a field of the wrong width from the offsets and the record size.
+#define FIELD_MATCHES(CRecord, AbiRecord, field)                         \
+  static_assert(offsetof(CRecord, field) == offsetof(AbiRecord, field)); \
+  static_assert(sizeof(CRecord::field) == sizeof(AbiRecord::field))
+
 static_assert(sizeof(qdSlot) == sizeof(abi::Slot));
+FIELD_MATCHES(qdSlot, abi::Slot, i);
+FIELD_MATCHES(qdSlot, abi::Slot, f);
+FIELD_MATCHES(qdSlot, abi::Slot, s);
+FIELD_MATCHES(qdSlot, abi::Slot, obj);
+FIELD_MATCHES(qdSlot, abi::Slot, vec);
+FIELD_MATCHES(qdSlot, abi::Slot, raw);
 
 static_assert(sizeof(qdObj) == sizeof(abi::ObjHeader));
-static_assert(offsetof(qdObj, fields) == offsetof(abi::ObjHeader, fields));
-static_assert(offsetof(qdObj, next) == offsetof(abi::ObjHeader, next));
-static_assert(offsetof(qdObj, prev) == offsetof(abi::ObjHeader, prev));
-static_assert(offsetof(qdObj, type) == offsetof(abi::ObjHeader, type));
-static_assert(offsetof(qdObj, refCount) == offsetof(abi::ObjHeader, refCount));
-static_assert(offsetof(qdObj, handle) == offsetof(abi::ObjHeader, handle));
+FIELD_MATCHES(qdObj, abi::ObjHeader, fields);
+FIELD_MATCHES(qdObj, abi::ObjHeader, next);
+FIELD_MATCHES(qdObj, abi::ObjHeader, prev);
+FIELD_MATCHES(qdObj, abi::ObjHeader, type);
+FIELD_MATCHES(qdObj, abi::ObjHeader, refCount);
+FIELD_MATCHES(qdObj, abi::ObjHeader, handle);
 
 static_assert(sizeof(qdVectorType) == sizeof(abi::VectorType));
-static_assert(offsetof(qdVectorType, kind) == offsetof(abi::VectorType, kind));
-static_assert(offsetof(qdVectorType, count) == offsetof(abi::VectorType, count));
-static_assert(offsetof(qdVectorType, elementType) == offsetof(abi::VectorType, elementType));
+FIELD_MATCHES(qdVectorType, abi::VectorType, kind);
+FIELD_MATCHES(qdVectorType, abi::VectorType, count);
+FIELD_MATCHES(qdVectorType, abi::VectorType, elementType);
 
 static_assert(sizeof(qdData) == sizeof(abi::DataRecord));
-static_assert(offsetof(qdData, tag) == offsetof(abi::DataRecord, tag));
-static_assert(offsetof(qdData, reserved) == offsetof(abi::DataRecord, reserved));
-static_assert(offsetof(qdData, i) == offsetof(abi::DataRecord, i));
-static_assert(offsetof(qdData, text) == offsetof(abi::DataRecord, text));
-static_assert(offsetof(qdData, raw) == offsetof(abi::DataRecord, raw));
+FIELD_MATCHES(qdData, abi::DataRecord, tag);
+FIELD_MATCHES(qdData, abi::DataRecord, reserved);
+FIELD_MATCHES(qdData, abi::DataRecord, i);
+FIELD_MATCHES(qdData, abi::DataRecord, f);
+FIELD_MATCHES(qdData, abi::DataRecord, text);
+FIELD_MATCHES(qdData, abi::DataRecord, raw);
 
 // The descriptor of a type with three fields.
 struct ThreeFields {
   QD_TYPE(type, 3);
 };
 using CType = decltype(ThreeFields::type);
-static_assert(offsetof(CType, kind) == offsetof(abi::CustomType, kind));
+FIELD_MATCHES(CType, abi::CustomType, kind);
 static_assert(offsetof(CType, reserved) == offsetof(abi::CustomType, fieldFlags));
-static_assert(offsetof(CType, used) == offsetof(abi::CustomType, used));
-static_assert(offsetof(CType, free) == offsetof(abi::CustomType, free));
-static_assert(offsetof(CType, fieldCount) == offsetof(abi::CustomType, fieldCount));
-static_assert(offsetof(CType, reserved2) == offsetof(abi::CustomType, reserved2));
+static_assert(sizeof(CType::reserved) == sizeof(abi::CustomType::fieldFlags));
+FIELD_MATCHES(CType, abi::CustomType, used);
+FIELD_MATCHES(CType, abi::CustomType, free);
+FIELD_MATCHES(CType, abi::CustomType, fieldCount);
+FIELD_MATCHES(CType, abi::CustomType, reserved2);
 static_assert(offsetof(CType, fieldTypes) == offsetof(abi::CustomType, fieldTypes));
 static_assert(sizeof(CType::fieldTypes[0]) == sizeof(abi::CustomType::fieldTypes[0]));
 
@@ -57,9 +71,9 @@
   QD_ARRAY(array, 2);
 };
 using CArray = decltype(TwoDimensions::array);
-static_assert(offsetof(CArray, data) == offsetof(abi::ArrayRecord, data));
-static_assert(offsetof(CArray, elementKind) == offsetof(abi::ArrayRecord, elementKind));
-static_assert(offsetof(CArray, dimensions) == offsetof(abi::ArrayRecord, dimensions));
+FIELD_MATCHES(CArray, abi::ArrayRecord, data);
+FIELD_MATCHES(CArray, abi::ArrayRecord, elementKind);
+FIELD_MATCHES(CArray, abi::ArrayRecord, dimensions);
 static_assert(offsetof(CArray, sizes) == offsetof(abi::ArrayRecord, sizes));
 static_assert(sizeof(CArray::sizes[0]) == sizeof(abi::ArrayRecord::sizes[0]));
 
